The Unicode tables of console fonts are not read as Unicode throughout. In a PSF1 table, a character above U+FFFF takes two 16-bit units, and today each half is entered as a character of its own, so the real character cannot be found although the font has a glyph for it. Tables of both versions can also enter surrogates, and PSF2 tables can enter values above U+10FFFF.

Characters above U+FFFF in PSF1 tables should find their glyph, and values that are not Unicode characters should have none. Fonts that load today must still load, with the same entry rules for both versions.

The Unicode table gives each glyph one entry: the characters it draws, then optional combining sequences, then a terminator. Two functions read such an entry today, ReadPsf1Entry for 16-bit units and ReadPsf2Entry for UTF-8. Both enter characters into the same CharTable with emplace, and they differ only in how they find the next item in the bytes.

The PSF1 side has a real gap. Its own comment calls the entries UTF-16 units, but the loop treats each unit as a complete character. UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate, and the loop passes both halves to emplace separately. The character that the font author meant is therefore absent from the map, while two values that are not characters are present.

Take a PSF1 entry for glyph 5 with the bytes 3D D8 00 DE FF FF. The units are 0xD83D, 0xDE00 and the terminator 0xFFFF. The present lines map 0xD83D to 5 and 0xDE00 to 5, and a search of the map for 0x1F600 finds nothing. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that single key maps to 5.

A second glyph makes the present result stranger. If glyph 6 has the units 0xD83D and 0xDE01, the first half is already taken by glyph 5, because emplace keeps the first glyph named for a character. Only 0xDE01 is then entered for glyph 6. The halves do not even record consistently which glyph they came from, so nothing useful could be rebuilt from them at lookup time.

PSF2 has a smaller form of the same problem. ReadPsf2Entry enters whatever DecodeUtf8 returns, and that function is concerned with the byte pattern rather than with the meaning of the value. The bytes ED A0 80 have the shape of a three-byte character and give 0xD800, a surrogate. The bytes F4 90 80 80 give 0x110000, which is above the last Unicode code point. Both end up as keys in the map.

I could combine surrogates inside ReadPsf1Entry and add a range check to each of the two loops. That would be shorter, but it would put a third shared rule into two copies, next to the sequence flag and the first-glyph rule. The two loops already have the same structure, and the range rule has nothing to do with the encoding. I prefer to separate the encoding from the entry rules.

So each version gets a function that reads one token: a code point, a sequence start, the end of the entry, or one of the two failures. ReadTableEntry then holds the rules once. It remembers that a sequence has started, skips code points after that, checks the value, and translates the last three token kinds into the existing TableEntry results. The version is chosen where the parse loop calls it, by passing the matching token reader as a plain function pointer. A template would also work, but the call is cheap and the pointer keeps the signature easy to read.

The check itself is IsScalarValue: at most 0x10FFFF and outside the range from 0xD800 up to but not including 0xE000. Placing it in ReadTableEntry rather than in DecodeUtf8 matters for compatibility. If DecodeUtf8 returned nullopt for a surrogate, the entry would become kMalformed and the whole font would be refused over one odd value, although it loads today. Leaving the value out of the map costs the user nothing, because no text can contain it as a character.

The same reasoning settles unpaired halves in PSF1. ReadPsf1Token returns such a unit as it stands, and ReadTableEntry drops it. The low half is examined before it is consumed, so a high surrogate followed by 0xFFFF does not swallow the terminator, and one followed by 0xFFFE does not swallow the sequence marker. If the next unit is an ordinary character, that character is read normally by the next call.

The end of the table needs care as well. Today a remainder of fewer than 2 bytes makes the PSF1 loop return kTruncated, and the new reader tests the same condition first. After a high surrogate it tests again that 2 bytes remain before it looks at the low half. If they do not, the lone half is returned, and the following call reports kTruncated, which is the right answer because the terminator is missing. On the PSF2 side, an offset at the end of the table still gives kTruncated, and a nullopt from DecodeUtf8 still gives kMalformed.

Termination is easy to see. Each code point and each sequence start moves the offset forward, and the other three token kinds leave ReadTableEntry. A complete entry still leaves the offset just after its terminator, and the parse loop depends on that because entries carry no glyph number. Surrogate pairs inside a sequence are now read as one code point, but the sequence flag means that they are skipped just as the separate halves are.

Callers notice two differences. A font with a surrogate pair in its PSF1 table now has a glyph for the character above U+FFFF, and it no longer has one for either half. Likewise, a surrogate or a value above 0x10FFFF from a PSF2 table has no glyph any more. The frame drawing code already asks for U+FFFD when it is given a value from 0xD800 to 0xDFFF, so it does not rely on those keys. Ordinary entries, such as 0x41 or 0x25BA, take the same route to emplace as before.

Some comments have to follow. The one on TableEntry says that the PSF1 reader has no malformed case, and that remark belongs with the token reader now. The comment on DecodeUtf8 should say that its result may be a surrogate or too large, so that nobody takes it for a validated character. The overview at the top should mention that only Unicode characters are entered. I also add Le16 beside Le32, since the PSF1 reader now assembles a unit in two places.

Tests should pin down the pair first: a PSF1 table with 0xD83D 0xDE00 has a glyph for 0x1F600 and none for 0xD83D or 0xDE00. Further cases are a high surrogate directly before 0xFFFF, where the next glyph's entry must still be read correctly, and a low surrogate on its own before an ordinary character, which must still be found. For PSF2, entries with ED A0 80 and F4 90 80 80 should load, map neither 0xD800 nor 0x110000, and keep the other characters of the same entry. A pair placed after 0xFFFE should stay unmapped, which confirms that the sequence rule still applies.

@@ -2,8 +2,9 @@
  * Turns the bytes of a console font file into a ConsoleFont and looks up glyphs in it. LoadPsfFont
  * reads the file and passes it to ParsePsfFont, which unpacks gzip data, reduces either header
  * version to the same few fields, copies the bitmaps and then walks the Unicode table one glyph at
- * a time with a shared offset. A failing step fills the error string and yields no font. A parsed
- * font therefore holds a full bitmap for every index that Glyph can compute.
+ * a time with a shared offset, entering only values that are Unicode characters. A failing step
+ * fills the error string and yields no font. A parsed font therefore holds a full bitmap for every
+ * index that Glyph can compute.
  */
 #include "sim/screen_png/psf_font.h"
 
@@ -33,11 +34,23 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr size_t kPsf2HeaderSize = 32;
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. The values
+// from kHighSurrogates up to kSurrogatesEnd are reserved for that and are never characters.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // Assembles the value byte by byte, so the result does not depend on the host's byte order or on
 // alignment. The caller must have checked that offset + 4 bytes exist.
 uint32_t Le32(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The same for 16 bits; the caller must have checked that offset + 2 bytes exist.
+uint16_t Le16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
@@ -89,7 +102,8 @@
   return out;
 }
 
-// PSF2 table entries are UTF-8; one character from `bytes` at `at`, or nullopt when malformed.
+// PSF2 table entries are UTF-8; one code point from `bytes` at `at`, or nullopt when malformed.
+// Only the byte pattern is checked, so the result may be a surrogate or lie above kMaxCodePoint.
 std::optional<char32_t> DecodeUtf8(std::span<const uint8_t> bytes, size_t &at) {
   // The caller must make sure that `at` is inside `bytes`. The offset moves only on success. The
   // bytes E2 96 BA give 0x2, then 0x96, then 0x25BA, and advance it by 3.
@@ -119,51 +133,87 @@
   return ch;
 }
 
-// Tells the caller why an entry ended. The PSF1 reader has no malformed case, because it accepts
-// any 16-bit unit.
+// One item of a table entry, in the same terms for both header versions. `ch` is meaningful for
+// kCodePoint only.
+enum class TokenKind { kCodePoint, kSequenceStart, kEntryEnd, kTruncated, kMalformed };
+struct Token {
+  TokenKind kind;
+  char32_t ch = 0;
+};
+using TokenReader = Token (*)(std::span<const uint8_t> table, size_t &at);
+
+// PSF1 entries are UTF-16 units: characters, 0xFFFE before each sequence, 0xFFFF at the end.
+// There is no malformed case, because any 16-bit unit is accepted.
+Token ReadPsf1Token(std::span<const uint8_t> table, size_t &at) {
+  if (table.size() - at < 2) return {TokenKind::kTruncated};
+  const char32_t unit = Le16(table, at);
+  at += 2;
+  if (unit == 0xFFFF) return {TokenKind::kEntryEnd};
+  if (unit == 0xFFFE) return {TokenKind::kSequenceStart};
+  // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second unit is consumed
+  // only when it completes the pair, since it may just as well be a marker.
+  if (unit >= kHighSurrogates && unit < kLowSurrogates && table.size() - at >= 2) {
+    const char32_t low = Le16(table, at);
+    if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+      at += 2;
+      const char32_t ch = 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      return {TokenKind::kCodePoint, ch};
+    }
+  }
+  return {TokenKind::kCodePoint, unit};
+}
+
+// PSF2 entries are the same in UTF-8, with 0xFE and 0xFF as the markers.
+Token ReadPsf2Token(std::span<const uint8_t> table, size_t &at) {
+  if (at >= table.size()) return {TokenKind::kTruncated};
+  // Neither 0xFF nor 0xFE can occur in UTF-8, so testing for them before decoding cannot mistake
+  // part of a character for a marker.
+  if (table[at] == 0xFF) {
+    ++at;
+    return {TokenKind::kEntryEnd};
+  }
+  if (table[at] == 0xFE) {
+    ++at;
+    return {TokenKind::kSequenceStart};
+  }
+  const auto ch = DecodeUtf8(table, at);
+  if (!ch) return {TokenKind::kMalformed};
+  return {TokenKind::kCodePoint, *ch};
+}
+
+bool IsScalarValue(char32_t ch) {
+  return ch <= kMaxCodePoint && (ch < kHighSurrogates || ch >= kSurrogatesEnd);
+}
+
+// Tells the caller why an entry ended.
 enum class TableEntry { kComplete, kTruncated, kMalformed };
 using CharTable = std::unordered_map<char32_t, uint32_t>;
 
-// PSF1 entries are UTF-16 units: characters, 0xFFFE before each sequence, 0xFFFF at the end.
-// The first glyph named for a character draws it.
-TableEntry ReadPsf1Entry(std::span<const uint8_t> table, size_t &at, uint32_t glyph, CharTable &chars) {
+// Reads one glyph's entry. The first glyph named for a character draws it. Values that are not
+// Unicode characters are left out, but do not make the font unusable.
+TableEntry ReadTableEntry(TokenReader readToken, std::span<const uint8_t> table, size_t &at, uint32_t glyph,
+                          CharTable &chars) {
   // Once set, this stays set until the terminator, so everything after the first sequence marker
   // is skipped. Characters of a sequence must not be entered on their own, or they would map to
   // the combined glyph.
   bool inSequence = false;
-  while (table.size() - at >= 2) {
-    const uint16_t unit = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
-    at += 2;
-    if (unit == 0xFFFF) return TableEntry::kComplete;
-    if (unit == 0xFFFE) {
-      inSequence = true;
-    } else if (!inSequence) {
-      chars.emplace(unit, glyph);
-    }
-  }
-  return TableEntry::kTruncated;
-}
-
-// PSF2 entries are the same in UTF-8, with 0xFE and 0xFF as the markers.
-TableEntry ReadPsf2Entry(std::span<const uint8_t> table, size_t &at, uint32_t glyph, CharTable &chars) {
-  bool inSequence = false;
-  while (at < table.size()) {
-    // Neither 0xFF nor 0xFE can occur in UTF-8, so testing for them before decoding cannot mistake
-    // part of a character for a marker.
-    if (table[at] == 0xFF) {
-      ++at;
-      return TableEntry::kComplete;
-    }
-    if (table[at] == 0xFE) {
-      ++at;
-      inSequence = true;
-      continue;
-    }
-    const auto ch = DecodeUtf8(table, at);
-    if (!ch) return TableEntry::kMalformed;
-    if (!inSequence) chars.emplace(*ch, glyph);
-  }
-  return TableEntry::kTruncated;
+  while (true) {
+    const Token token = readToken(table, at);
+    switch (token.kind) {
+      case TokenKind::kCodePoint:
+        if (!inSequence && IsScalarValue(token.ch)) chars.emplace(token.ch, glyph);
+        break;
+      case TokenKind::kSequenceStart:
+        inSequence = true;
+        break;
+      case TokenKind::kEntryEnd:
+        return TableEntry::kComplete;
+      case TokenKind::kTruncated:
+        return TableEntry::kTruncated;
+      case TokenKind::kMalformed:
+        return TableEntry::kMalformed;
+    }
+  }
 }
 
 }  // namespace
@@ -275,7 +325,7 @@
   size_t at = 0;
   for (uint32_t glyph = 0; glyph < font.glyphCount_; ++glyph) {
     const TableEntry entry =
-        psf2 ? ReadPsf2Entry(table, at, glyph, font.table_) : ReadPsf1Entry(table, at, glyph, font.table_);
+        ReadTableEntry(psf2 ? ReadPsf2Token : ReadPsf1Token, table, at, glyph, font.table_);
     if (entry == TableEntry::kTruncated) {
       error =
           "Unicode table is truncated at glyph " + std::to_string(glyph) + " of " + std::to_string(font.glyphCount_);
